The text style gallery tests look up a choice by name and hover or click the result without checking that it was found. The check that table cells stay untouched could therefore pass because "Header 1" is missing from the gallery. Make a missing choice fail by name.

Coverage is also thin. Please pin down:
- each header level as one undo step
- a block style with only a caret
- several headers hovered in a cell
- a user style previewed and rolled back
- a cancelled "Create style" leaving the document alone
- samples drawn from more than one style element

The comment about hovering sample text describes something the test doesn't do, so correct it.

The gallery tests drive the drop-down by style name. They call `Choice(gallery, ...)` and pass whatever comes back straight to `Hover` or `Choose`. `Choice` returns the first element with that `name` attribute, or a null pointer when there is none, and nothing between the lookup and the use looks at the result.

For most checks a null pointer is merely unpleasant: the document does not become an `h2`, and the failure shows two HTML strings instead of saying that the choice is absent. `Hover` and `Choose` hand the pointer on to the drop-down's panel. Whether the panel tolerates null still has to be checked, so the result is either a crash or a silent no-op.

The silent case matters most in `CellsAreNeverRetagged`. That test expects the document to equal `before` after a hover and again after a click. If the panel ignores a null element and "Header 1" disappears from the gallery or is renamed, both comparisons still hold, and the test passes without having tried to retag the cell. A test that expects nothing to happen has to prove that the action took place.

I therefore want the lookup and its check in one place in the fixture. `OpenChoice` takes the item, reads the document of its open drop-down, finds the choice and records a failure with the style's name when it is missing. `HoverStyle` and `ChooseStyle` build on it and act only on a real element. A closed gallery also counts as a missing choice, because `OpenChoice` asks `IsSubPanelVisible` first and never searches a hidden document.

The alternative is to put an `ASSERT_NE` before each use, as the user-style part already does for "Alarm". That repeats each name and is easy to forget in the next case. Making `Choice` itself fail is not right either, since a plain lookup that may return null is useful, and the "Create style" test asserts on its result separately. I use `EXPECT_NE` in the helper rather than a fatal assertion, because a fatal one needs a void function and would only leave the helper, not the test. The null guard keeps the rest of the test safe.

With the helpers reading the current drop-down, the tests no longer have to refresh a `gallery` pointer after each reopening. A plain `Click(item)` is enough there, since a gallery that did not open is reported by the next `HoverStyle` or `ChooseStyle`. In the cell test I keep the explicit assertion that the gallery opens.

The hover test also carries a misleading comment. It says that hovering the sample text inside a choice counts too, but the next line hovers the element found for "Marked", exactly as the lines around it do. What the step really shows is that moving from "Header 2" to "Marked" takes the heading preview back: the expected HTML has a `p` again, with a `mark` around "Hello". I correct the comment to say that. I do not add a hover on an inner text node, because I have no existing check that establishes how it is handled.

For block styles, the click checks cover "Header 2" and "Quote". The new header test takes levels 1 to 5 from the style book, so the expected tag comes from the same record as the name. On each pass it hovers "Quote", chooses the header, expects one undo step and undoes it. For "Header 4" the expected document is `<body><h4>Hello world</h4><p>Other</p></body>`, and after the undo it is the starting HTML again. The count stays 1 on every pass because the previous choice has been undone; the present test already relies on this when it undoes "Header 2" and then counts two steps for the next two choices.

The hover test works with a selection inside the first paragraph, so it does not show what a block style does with a bare caret. I add a case with three paragraphs and the caret inside "Two". Hovering "Header 3" must give `<h3>Two</h3>` between two untouched `p` elements, and clicking it must leave the same document with one undo step. Placing the caret in the middle paragraph catches a style applied to the first block as well as one that spreads to a neighbour.

In the cell test I hover "Header 1", "Header 3" and "Header 5" in turn and compare after each one. With the content `ce|ll`, the HTML must equal `before` every time, and a failure names the header. The click on "Header 1" and the final undo count stay as they are. I leave out "Quote" and the inline styles here: the inline ones act on a selection, and this test has none.

The user style "Alarm" is only clicked today. I first hover it and expect `color: #ff0000` in the document, then close the gallery and expect exactly `<body><p>Hello world</p></body>` with no undo step. After that the gallery is reopened and the style is chosen. I also check for `>Hello</span> world</p>`, so that the nearby comment about wrapping the selection in a span is actually tested. I do not compare the whole `style` attribute, since its exact text is a matter for the caret's computed declarations.

A cancelled name query is checked only by the size of the style book, which remains 11. That would miss a cancellation that disturbs the document behind the gallery. Keeping the HTML from just after "Alarm" was applied lets the end of the test require the same document and still one undo step.

The sample test has one style element with one rule. If only the last style element reached the gallery, or if every header were measured like `h1`, it would still pass. I add a second style element giving `h2` the Verdana family at 26px and check both headers from a small table. At 0.75 points per pixel, the 30px `h1` gives "Georgia 22.5" as now, and the 26px `h2` gives "Verdana 19.5". I choose 26 so that the point size again has one decimal; a whole number would make the test depend on a formatting rule that the present check does not establish.

All of this stays within the tests, and every existing expectation is kept. The new cases rest on behaviour that the current checks or the editor's declared contract already describe: previews record nothing, a click applies once, and block styles go to the caret's block. I expect them to pass with the program as it stands, and a failure in one would point to a real gap in the gallery.

@@ -17,6 +17,19 @@
   static TElement* Choice(THtDocument* D, const char16_t* Name) {
     auto found = With(D, u"name", Name);
     return found.empty() ? nullptr : found[0];
+  }
+  // The named choice of Item's open gallery. A missing one fails the test,
+  // so that a check for an unchanged document cannot pass without it.
+  static TElement* OpenChoice(THtEditContextItem* Item, const char16_t* Name) {
+    TElement* e = Item->IsSubPanelVisible() ? Choice(Item->SubPanel->GetDocument(), Name) : nullptr;
+    EXPECT_NE(e, nullptr) << "no choice " << WideToUtf8(WString(Name));
+    return e;
+  }
+  void HoverStyle(THtEditContextItem* Item, const char16_t* Name) {
+    if (TElement* e = OpenChoice(Item, Name)) Hover(Item, e);
+  }
+  void ChooseStyle(THtEditContextItem* Item, const char16_t* Name) {
+    if (TElement* e = OpenChoice(Item, Name)) Choose(Item, e);
   }
 };
 
@@ -43,31 +56,31 @@
   ASSERT_NE(gallery, nullptr);
   ASSERT_EQ(With(gallery, u"id", u"_style").size(), 10u);
   ASSERT_NE(Id(gallery, u"createstyle"), nullptr);
-  Hover(item, Choice(gallery, u"Header 2"));
+  HoverStyle(item, u"Header 2");
   EXPECT_EQ(Html(), "<body><h2>Hello world</h2><p>Other</p></body>");
-  // Hovering the sample text inside a choice counts too.
-  Hover(item, Choice(gallery, u"Marked"));
+  // Moving on to an inline choice takes the block preview back.
+  HoverStyle(item, u"Marked");
   EXPECT_EQ(Html(), "<body><p><mark>Hello</mark> world</p><p>Other</p></body>");
-  Hover(item, Choice(gallery, u"Quote"));
+  HoverStyle(item, u"Quote");
   EXPECT_EQ(Html(), "<body><blockquote type=\"cite\">Hello world</blockquote><p>Other</p></body>");
   item->HideSubPanel();
   EXPECT_EQ(Html(), before);
   EXPECT_EQ(Undos(), 0);
   // A click is one undo step.
-  gallery = Click(item);
-  Hover(item, Choice(gallery, u"Header 1"));
-  Choose(item, Choice(gallery, u"Header 2"));
+  Click(item);
+  HoverStyle(item, u"Header 1");
+  ChooseStyle(item, u"Header 2");
   EXPECT_FALSE(item->IsSubPanelVisible());
   EXPECT_EQ(Html(), "<body><h2>Hello world</h2><p>Other</p></body>");
   EXPECT_EQ(Undos(), 1);
   Editor.Undo();
   EXPECT_EQ(Html(), before);
-  gallery = Click(item);
-  Choose(item, Choice(gallery, u"Quote"));
+  Click(item);
+  ChooseStyle(item, u"Quote");
   EXPECT_EQ(Html(), "<body><blockquote type=\"cite\">Hello world</blockquote><p>Other</p></body>");
   Select(0, 1, 6);
-  gallery = Click(item);
-  Choose(item, Choice(gallery, u"Marked"));
+  Click(item);
+  ChooseStyle(item, u"Marked");
   EXPECT_EQ(Html(), "<body><blockquote type=\"cite\"><mark>Hello</mark> world</blockquote><p>Other</p></body>");
   EXPECT_EQ(Undos(), 2);
   Editor.Undo();
@@ -75,15 +88,46 @@
   EXPECT_EQ(Html(), before);
 }
 
+TEST_F(StyleItems, EachHeaderIsOneUndoStep) {
+  Load("<p>Hello world</p><p>Other</p>");
+  Select(0, 1, 6);
+  const std::string before = Html();
+  auto* item = ShowItem(THtEditContextTextStyle::Class());
+  for (int i = 1; i <= 5; ++i) {
+    const WString name = DefaultStyleBook().GetItem(i).Name;
+    const std::string tag = WideToUtf8(DefaultStyleBook().GetItem(i).Tag);
+    Click(item);
+    HoverStyle(item, u"Quote");
+    ChooseStyle(item, name.c_str());
+    EXPECT_EQ(Html(), "<body><" + tag + ">Hello world</" + tag + "><p>Other</p></body>");
+    EXPECT_EQ(Undos(), 1) << tag;
+    Editor.Undo();
+    EXPECT_EQ(Html(), before) << tag;
+  }
+}
+
+TEST_F(StyleItems, BlockStyleNeedsOnlyTheCaret) {
+  Start("<p>One</p><p>Tw|o</p><p>Three</p>");
+  auto* item = ShowItem(THtEditContextTextStyle::Class());
+  Click(item);
+  HoverStyle(item, u"Header 3");
+  EXPECT_EQ(Html(), "<body><p>One</p><h3>Two</h3><p>Three</p></body>");
+  EXPECT_EQ(Undos(), 0);
+  ChooseStyle(item, u"Header 3");
+  EXPECT_EQ(Html(), "<body><p>One</p><h3>Two</h3><p>Three</p></body>");
+  EXPECT_EQ(Undos(), 1);
+}
+
 TEST_F(StyleItems, CellsAreNeverRetagged) {
   Start("<table><tr><td>ce|ll</td></tr></table>");
   const std::string before = Html();
   auto* item = ShowItem(THtEditContextTextStyle::Class());
-  THtDocument* gallery = Click(item);
-  ASSERT_NE(gallery, nullptr);
-  Hover(item, Choice(gallery, u"Header 1"));
-  EXPECT_EQ(Html(), before);
-  Choose(item, Choice(gallery, u"Header 1"));
+  ASSERT_NE(Click(item), nullptr);
+  for (const char16_t* name : {u"Header 1", u"Header 3", u"Header 5"}) {
+    HoverStyle(item, name);
+    EXPECT_EQ(Html(), before) << WideToUtf8(WString(name));
+  }
+  ChooseStyle(item, u"Header 1");
   EXPECT_EQ(Html(), before);
   EXPECT_EQ(Undos(), 0);
 }
@@ -121,9 +165,16 @@
   Load("<p>Hello world</p>");
   Select(0, 1, 6);
   item = static_cast<THtEditContextTextStyle*>(ShowItem(THtEditContextTextStyle::Class()));
-  gallery = Click(item);
-  ASSERT_NE(Choice(gallery, u"Alarm <\"x\">"), nullptr);
-  Choose(item, Choice(gallery, u"Alarm <\"x\">"));
+  Click(item);
+  HoverStyle(item, u"Alarm <\"x\">");
+  EXPECT_NE(Html().find("color: #ff0000"), std::string::npos) << Html();
+  item->HideSubPanel();
+  EXPECT_EQ(Html(), "<body><p>Hello world</p></body>");
+  EXPECT_EQ(Undos(), 0);
+  Click(item);
+  ChooseStyle(item, u"Alarm <\"x\">");
+  const std::string applied = Html();
+  EXPECT_NE(applied.find(">Hello</span> world</p>"), std::string::npos) << applied;
   EXPECT_NE(Html().find("color: #ff0000"), std::string::npos) << Html();
   EXPECT_EQ(Undos(), 1);
   // A cancelled name query adds nothing.
@@ -131,18 +182,31 @@
   gallery = Click(item);
   Choose(item, Id(gallery, u"createstyle"));
   EXPECT_EQ(DefaultStyleBook().GetCount(), 11);
+  EXPECT_EQ(Html(), applied);
+  EXPECT_EQ(Undos(), 1);
 }
 
 TEST_F(StyleItems, SamplesUseTheEditedDocumentsCSS) {
-  Load("<style>h1 {font-family: Georgia; font-size: 30px}</style><p>x</p>");
+  Load("<style>h1 {font-family: Georgia; font-size: 30px}</style>"
+       "<style>h2 {font-family: Verdana; font-size: 26px}</style><p>x</p>");
   THtEditContextPanel host(&Editor, nullptr);
   host.AddItem(THtEditContextStyleList::Class());
   const std::string html = WideToUtf8(host.BuildHTML({}));
   EXPECT_NE(html.find("h1 {font-family: Georgia; font-size: 30px}"), std::string::npos);
-  const size_t h1 = html.find("name=\"Header 1\"");
-  ASSERT_NE(h1, std::string::npos);
-  const std::string choice = html.substr(h1, html.find("</h1>", h1) - h1);
-  EXPECT_NE(choice.find("Georgia 22.5</span>"), std::string::npos) << choice;
+  EXPECT_NE(html.find("h2 {font-family: Verdana; font-size: 26px}"), std::string::npos);
+  // Each sample names its own font, the size in points.
+  const struct {
+    const char* Name;
+    const char* End;
+    const char* Font;
+  } samples[] = {{"name=\"Header 1\"", "</h1>", "Georgia 22.5</span>"},
+                 {"name=\"Header 2\"", "</h2>", "Verdana 19.5</span>"}};
+  for (const auto& sample : samples) {
+    const size_t at = html.find(sample.Name);
+    ASSERT_NE(at, std::string::npos) << sample.Name;
+    const std::string choice = html.substr(at, html.find(sample.End, at) - at);
+    EXPECT_NE(choice.find(sample.Font), std::string::npos) << choice;
+  }
 }
 
 }  // namespace
